The metrics tests promise one ostravue_up series per running item, but they would not notice a second series for the same item, or a series that has no item label. They also see the verdicts only through Prometheus, and only in the state the items have after start-up, so a verdict that stays frozen would pass. Make both kinds of stray series fail the tests, check the verdicts on the served page itself as well, and cover an item whose page appears and later goes away. A data folder without items should show no ostravue_up series.

SeriesByItem turns the answer of Prometheus' query API into a std::map from item label to value, and the main test compares that map with the expected verdicts. The trouble lies in how the map is filled. The assignment through `series[name[1]]` lets a later series replace an earlier one with the same item, and the `if` around it drops any series whose labels hold no item. Both are exactly the faults that a test about one series per running item should catch.

Take an answer with two ostravue_up series for web, which differ in some other label and have the values 0 and 1 in that order. Today the map holds the single entry web with "1", so if the other items are right, the comparison succeeds. With a std::multimap the result holds web twice, with 0 and with 1, and it can never equal an expectation that names web once. The polling then runs into its time-out, and the EXPECT_EQ after it prints both entries.

A series without an item label gets the same treatment. Today it vanishes before the comparison. I store it under the empty name instead, so that it appears as an extra entry in the result. I prefer this to calling ADD_FAILURE inside SeriesByItem, because the function runs inside a probe that WaitFor repeats every 200 ms, and one wrong series would otherwise produce the same message again and again. The comparison already reports the final state once.

The second need is to look at the page that the program serves. The ostravue_up values are asserted only after Prometheus has scraped and stored them. A mistake on the page would then show up only as a time-out of the query, which says little about where the fault is. So I want a small reader for the text exposition format that gives the name, the labels and the value of each sample.

Searching the page for a literal such as `ostravue_up{item="web"} 1` would be shorter, but it would fix the order of the labels and the spelling of the number, and neither is what the test is about. Reading the labels into a map and the value into a double avoids both. It also allows a comparison with the complete set of expected items, whereas a search for a literal can say nothing about additional series.

The reader is called ParsePage. It skips empty lines and lines that begin with `#`, and matches every other line as a metric name, an optional label set in braces, a value and an optional timestamp. The label part is matched greedily up to the last closing brace that still leaves a value behind it, so a brace inside a quoted label value does not end the set early. A line that does not fit is reported with ADD_FAILURE. Repetition is acceptable there, because such a line means that the page is malformed.

Label values arrive escaped, both on the page and in the JSON answer, and for backslash, quote and newline the two formats use the same escapes. Today the expectation has to spell the third item as `say \"hi\" \\ there`, which is its JSON form. With Unescape applied in both readers, the expected name becomes `say "hi" \ there`, the name that stands in the items file. The check stays as strict, since the escaped text still has to decode to exactly that name.

Once names are decoded and values are numbers, SeriesByItem and UpByItem return the same type, ItemValues, and one `expected` serves for Prometheus and for the page. The value "1" from the JSON becomes 1.0 through std::stod, and the same happens to the text on the page. The verdicts are 0 and 1, which a double holds exactly, so comparing for equality is safe.

The remaining case is a verdict that changes. The expectations in the main test describe one steady state: web and the quoted item are up, and closed is down. A program that computed the verdicts once and never refreshed them would satisfy that. I therefore want an item that starts as down, comes up and goes down again while the same program keeps running.

Stopping the web server would be the obvious way to bring an item down, but the fixture also names that server in the LocalNet section of the options. Stopping it would take away the connection probe together with the item, and the program may well react to a lost connection in its own way. Leaving the server running and changing a single file isolates the item's own verdict. The web server fixture is documented to let tests add files under DocumentRoot() at any time, so late.html can be written and removed during the test.

While late.html is missing, nginx answers the request with 404. The HTTP client raises an error for any final status outside 200 to 299, apart from a used-up redirect limit, so the item's check should fail and its value should be 0. Once the file exists, the answer is 200 and the value should become 1. After the file is removed, it should return to 0. In each of the three states web is expected to stay at 1, so the test also shows that the change concerns one item and not the whole page.

None of these changes is immediate, because the item is checked every second and the page can still show the previous verdict. WaitForUp therefore polls the page until the series equal the expectation, and returns the last series it has read. After a time-out, the assertion that receives them prints what differs. In the new test I use ASSERT_EQ for the states, since waiting for the later ones makes no sense when an earlier one never came.

The new test needs items that run from start-up with an interval of one second, just like the three HTTP items that SetUp writes out by hand. HttpItem builds such a section from a name and a URL, and SetUp can use it too. The text of the items file remains the same, including the CR LF line ends and the quoted name, which a raw string now spells without C++ escapes. The orders section keeps its literal, because it has a different service type and does not run at start-up.

Finally, the test of the address beyond loopback already fetches a page from a data folder without items, and checks only that the build information is there. With UpByItem available, that page can also pin down the empty case: no running item means no ostravue_up series. This needs no polling, since no item exists whose first check could still be pending.

@@ -1,6 +1,7 @@
 // --metrics with the real program and the real Prometheus: Debian's
 // prometheus scrapes `ostravue --headless --metrics` every second and its
-// query API shows one ostravue_up series per running item; promtool accepts
+// query API shows one ostravue_up series per running item, as does the served
+// page, which also follows a verdict that changes; promtool accepts
 // a scrape and the configuration and rules of docs/prometheus/; a port in use
 // ends the program; an address beyond loopback is served with a warning.
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,29 @@
   return promtool;
 }
 
-// item label -> value of each series of an instant vector, from Prometheus'
-// JSON answer (label values here hold no braces).
-std::map<std::string, std::string> SeriesByItem(const std::string& json) {
-  std::map<std::string, std::string> series;
+// item label -> value of each series. It is a multimap so that a second series of one item shows
+// in a comparison; a series without an item label stands under the empty name.
+using ItemValues = std::multimap<std::string, double>;
+
+// The plain text of a quoted label value. The exposition format and Prometheus' JSON answer
+// escape a backslash, a quote and a newline alike.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    plain += text[i] == 'n' ? '\n' : text[i];
+  }
+  return plain;
+}
+
+// The series of an instant vector, from Prometheus' JSON answer (label values
+// here hold no braces).
+ItemValues SeriesByItem(const std::string& json) {
+  ItemValues series;
   // For each {"metric":{...},"value":[time,"v"]} object, sample captures the label set and the
   // value string. The label part stops at the first closing brace, which is why label values must
   // hold no braces.
@@ -86,11 +108,74 @@
        it != std::sregex_iterator(); ++it) {
     const std::string labels = (*it)[1];
     std::smatch name;
-    // A series without an item label is skipped, and a later series with the same item overwrites
-    // an earlier one.
-    if (std::regex_search(labels, name, item)) series[name[1]] = (*it)[2];
+    const bool named = std::regex_search(labels, name, item);
+    series.emplace(named ? Unescape(name[1].str()) : "", std::stod((*it)[2].str()));
   }
   return series;
+}
+
+// One sample line of a metrics page, with its label values unescaped.
+struct PageSample {
+  std::string Name;
+  std::map<std::string, std::string> Labels;
+  double Value = 0;
+};
+
+// The samples of a page in the text exposition format. A line that is neither
+// empty nor a comment nor a sample fails the test.
+std::vector<PageSample> ParsePage(const std::string& page) {
+  // Name, label set, value and an optional timestamp. The label set is matched greedily, so a
+  // closing brace inside a label value does not end it.
+  const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})?)re"
+                          R"re(\s+(\S+)(?:\s+-?[0-9]+)?)re");
+  const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+  std::vector<PageSample> samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, sample)) {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    PageSample parsed;
+    parsed.Name = m[1].str();
+    parsed.Value = std::stod(m[3].str());
+    const std::string labels = m[2].str();
+    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), label);
+         it != std::sregex_iterator(); ++it)
+      parsed.Labels[(*it)[1].str()] = Unescape((*it)[2].str());
+    samples.push_back(parsed);
+  }
+  return samples;
+}
+
+// The ostravue_up series of a metrics page.
+ItemValues UpByItem(const std::string& page) {
+  ItemValues up;
+  for (const PageSample& sample : ParsePage(page)) {
+    if (sample.Name != "ostravue_up") continue;
+    const auto item = sample.Labels.find("item");
+    up.emplace(item == sample.Labels.end() ? "" : item->second, sample.Value);
+  }
+  return up;
+}
+
+// Polls the page at `url` until its ostravue_up series equal `expected`. The
+// result is the last series read, so after a time-out it shows what differs.
+ItemValues WaitForUp(const std::string& url, const ItemValues& expected) {
+  ItemValues up;
+  WaitFor([&] {
+    if (const auto page = Get(url)) up = UpByItem(*page);
+    return up == expected;
+  });
+  return up;
+}
+
+// The section of an HTTP item that runs from start-up every second.
+std::string HttpItem(const std::string& name, const std::string& url) {
+  return "[" + name + "]\r\nServiceType=0\r\nHost=" + url +
+         "\r\nRunOnStartUp=1\r\nInterval=1\r\n";
 }
 
 class PrometheusScrape : public ::testing::Test {
@@ -103,14 +188,8 @@
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/";
     WriteTextFile(Root / "Ostravue/MonitorItems.txt",
-                  "[web]\r\nServiceType=0\r\nHost=" + Nginx.HttpUrl("/") +
-                      "\r\nRunOnStartUp=1\r\nInterval=1\r\n"
-                      "[closed]\r\nServiceType=0\r\nHost=" +
-                      closed +
-                      "\r\nRunOnStartUp=1\r\nInterval=1\r\n"
-                      "[say \"hi\" \\ there]\r\nServiceType=0\r\nHost=" +
-                      Nginx.HttpUrl("/") +
-                      "\r\nRunOnStartUp=1\r\nInterval=1\r\n"
+                  HttpItem("web", Nginx.HttpUrl("/")) + HttpItem("closed", closed) +
+                      HttpItem(R"(say "hi" \ there)", Nginx.HttpUrl("/")) +
                       "[orders]\r\nServiceType=7\r\nHost=Driver=SQLite3;Database=/srv/o.db;"
                       "PWD=hunter2\r\nRunOnStartUp=0\r\n");
     // LocalNet No1 points at Nginx with Interval=1. The ostravue_internet_connection query below
@@ -149,9 +228,8 @@
   const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=";
 
   // Running items only: the stopped database item has no series.
-  const std::map<std::string, std::string> expected = {
-      {"web", "1"}, {"closed", "0"}, {R"(say \"hi\" \\ there)", "1"}};
-  std::map<std::string, std::string> up;
+  const ItemValues expected = {{"web", 1}, {"closed", 0}, {R"(say "hi" \ there)", 1}};
+  ItemValues up;
   // Polls the query API until the ostravue_up series, keyed by item, equal expected exactly. While
   // Get gives nullopt, up keeps its last value.
   const bool scraped = WaitFor([&] {
@@ -171,6 +249,9 @@
     return internet.find(R"("value":[)") != std::string::npos &&
            internet.find(R"(,"1"]})") != std::string::npos;
   })) << internet;
+
+  // The page itself, read without Prometheus, shows the same series.
+  EXPECT_EQ(WaitForUp(url, expected), expected);
 
   // The scrape itself: Prometheus' linter has nothing to say, and the
   // password of the connection string is not in it.
@@ -196,6 +277,32 @@
   EXPECT_EQ(program.Wait(10s), 0) << program.Output();
 }
 
+TEST_F(PrometheusScrape, TheVerdictFollowsAPageThatAppearsAndGoes) {
+  // These two items replace the ones of SetUp. Nginx keeps running throughout, so only the item
+  // of the missing page may change.
+  WriteTextFile(Root / "Ostravue/MonitorItems.txt",
+                HttpItem("web", Nginx.HttpUrl("/")) +
+                    HttpItem("late", Nginx.HttpUrl("/late.html")));
+  ChildProcess program(
+      {OSTRAVUE_BINARY, "--data-dir", Root.Path(), "--headless", "--metrics", "127.0.0.1:0"});
+  const std::string url = ServedUrl(program);
+  ASSERT_FALSE(url.empty()) << program.Output();
+
+  const ItemValues missing = {{"web", 1}, {"late", 0}};
+  const ItemValues served = {{"web", 1}, {"late", 1}};
+  ASSERT_EQ(WaitForUp(url, missing), missing) << program.Output();
+
+  const std::string file = Nginx.DocumentRoot() + "/late.html";
+  WriteTextFile(file, "<html><body>late</body></html>\n");
+  ASSERT_EQ(WaitForUp(url, served), served) << program.Output();
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(WaitForUp(url, missing), missing) << program.Output();
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10s), 0) << program.Output();
+}
+
 TEST(Metrics, PromtoolAcceptsTheConfigurationAndRulesOfTheDocs) {
   const std::string docs = std::string(OSTRAVUE_SOURCE_DIR) + "/docs/prometheus/";
   const auto config =
@@ -240,6 +347,8 @@
   // This data folder holds no items, so the build_info series is what shows that a real metrics
   // page came back.
   EXPECT_NE(page->find("ostravue_build_info{version=\""), std::string::npos);
+  // Without a running item there is no ostravue_up series either.
+  EXPECT_TRUE(UpByItem(*page).empty()) << *page;
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10s), 0) << program.Output();
 }
